Make a reload of the friends page keep the fold state the user left. Today `loadDataSource` only remembers which names were open. A group that comes out of the resource already opened, and that the user has since shut, therefore springs open again on the next reload. Groups that share a name also affect each other: if one was open, they all come back open. After a reload, a group that was there before should be open or shut as it was, separately from its namesakes. A group that was not there before should keep the state it loads with. Friend pushes trigger reloads, so the list should not refold itself under the user.

`loadDataSource` throws the old group objects away and builds new ones from the resource, so the fold state has to be carried over by hand. Today it does this with `openedNames`, a list of the names of groups whose `opened` flag is true before the rebuild. At the end, each new group whose name is in that list gets `opened = true`. Nothing in that step ever assigns false, so the fact that a group was shut is lost.

That matters whenever a fresh group does not start shut. `friendGroupWithDict` probably takes the flag from the resource entry, in which case an entry can ask to start open. Suppose group "A" loads with `opened` true and the user folds it. On the next reload `openedNames` is empty, the fresh "A" arrives with true again, and the loop leaves it alone. The group unfolds although the user has just closed it. The reload is typically caused by a friend push, so from the user's side it happens for no visible reason.

The second weakness is that the name alone is the key. Take two groups both called "A", the first open and the second shut. `openedNames` holds "A" once, the loop matches both fresh groups, and both end up open. The existing comment admits this, but it is a side effect of the lookup and not something a user would want.

I want to record the state of every earlier group, open or shut, under its name and in list order. For a name that occurs once, that is a single flag. For a repeated name, it is one flag per occurrence. After the rebuild I count occurrences of each name again and give the nth fresh group the flag of the nth earlier one. In the first example the record for "A" is one false, so the fresh group goes from true to false and stays shut. In the second example the record is true then false, and the two groups come back as open and shut respectively.

A smaller fix would be a second list of shut names beside `openedNames`. It would cure the first example, but with two namesakes in different states the name would appear in both lists, and one of them would have to win. Matching by section index is the other obvious candidate. It goes wrong once a group disappears or appears between two loads, because later groups shift and inherit a neighbour's state. Name plus occurrence survives that, as long as same-named groups keep their relative order, which they should since they come from the same resource. Reusing the old group objects would keep the flag for free, but they also carry their old friends, and the pushed ones would then have to be removed before merging again.

A fresh group without an earlier counterpart must keep what it loaded with. That covers the first load, when there are no earlier groups at all, so an entry that asks to start open still does. It also covers a group that first appears because of a push, and a further namesake beyond the number that existed before. In these cases the lookup finds no flag, and `opened` is left untouched. This is a slight change for the extra namesake, which today would be opened if any group of that name was open.

The order of work stays safe. The earlier state is copied into plain flags before anything is rebuilt, so clearing `rows` cannot affect it. The restore runs over `loaded` before its groups go into `rows`, and `reloadData` still comes last, so the table reads the restored flags. The description at the top of the file speaks of carrying the opened state by group name, and it has to say what is now carried and how it is matched.

A test should set `opened` to false on a group that loads open, call `loadDataSource`, and expect `groups()` to report it shut. A second case should open one of two same-named groups and expect only that one open after the reload. An ordinary open group should still be open afterwards, which is the behaviour that exists now. The tests already reach `groups()` on this controller, so these checks need no new access, only a resource with suitable entries.

@@ -4,13 +4,15 @@
  * in the base controller's dataArray. Each group becomes one table section whose header flips that
  * group's opened flag and then calls back to the controller, which reloads the table so
  * numberOfRowsInSection reports either all of the group's friends or none. A friends-changed
- * notification re-runs loadDataSource, which carries the opened state across the rebuild by group
- * name. The friend cell's views are built in code by a builder registered under the cell's nib
+ * notification re-runs loadDataSource, which carries each group's open or shut state across the
+ * rebuild, matched by group name and by position among the groups of that name. The friend cell's
+ * views are built in code by a builder registered under the cell's nib
  * name.
  */
 #include "kestrel/chat/screens/bh_game_friend_list.h"
 
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,29 @@
   if (!text) return nlohmann::json::array();
   auto parsed = nlohmann::json::parse(*text, nullptr, false);
   return parsed.is_array() ? parsed : nlohmann::json::array();
+}
+
+// The opened flags of a list of groups by group name. Groups that share a name have one flag each,
+// in list order.
+using FriendGroupFolds = std::map<std::string, std::vector<bool>>;
+
+FriendGroupFolds friendGroupFolds(const std::vector<std::shared_ptr<BHGameFriendGroupItem>>& groups) {
+  FriendGroupFolds folds;
+  for (const auto& group : groups) folds[group->name].push_back(group->opened);
+  return folds;
+}
+
+// Gives the nth group of a name the flag that the nth group of that name had in `folds`. A group
+// without such a counterpart keeps the flag it was loaded with.
+void restoreFriendGroupFolds(const FriendGroupFolds& folds,
+                             const std::vector<std::shared_ptr<BHGameFriendGroupItem>>& groups) {
+  std::map<std::string, size_t> seen;
+  for (const auto& group : groups) {
+    const size_t nth = seen[group->name]++;
+    auto earlier = folds.find(group->name);
+    if (earlier == folds.end() || nth >= earlier->second.size()) continue;
+    group->opened = earlier->second[nth];
+  }
 }
 
 }  // namespace
@@ -230,13 +255,9 @@
 }
 
 void BHGameFriendListViewController::loadDataSource() {
-  // A reload (after a friend push) keeps the groups that were open.
-  std::vector<std::string> openedNames;
-  // Open state is remembered by name because the reload below creates fresh group objects. If any
-  // group with a given name was open, every new group with that name reopens.
-  for (const auto& group : groups()) {
-    if (group->opened) openedNames.push_back(group->name);
-  }
+  // A reload (after a friend push) keeps open groups open and shut groups shut. The state is copied
+  // out first because the reload below creates fresh group objects.
+  const FriendGroupFolds folds = friendGroupFolds(groups());
   std::vector<std::shared_ptr<BHGameFriendGroupItem>> loaded;
   for (const auto& entry : readFriendsResource()) loaded.push_back(BHGameFriendGroupItem::friendGroupWithDict(entry));
 
@@ -268,12 +289,8 @@
   }
   auto& rows = dataArray();
   rows.clear();
-  for (auto& group : loaded) {
-    for (const auto& name : openedNames) {
-      if (group->name == name) group->opened = true;
-    }
-    rows.emplace_back(group);
-  }
+  restoreFriendGroupFolds(folds, loaded);
+  for (auto& group : loaded) rows.emplace_back(group);
   tableView()->reloadData();
 }
 
